The critical section tests call another thread blocked when its flag is still false after `Sleep(200)`, but a thread that has not yet come to its enter looks the same. The recursive entry test says that the second enter needs a leave of its own, yet the other thread starts only after both leaves. The foreign leave test does not check that its waiter gets in at the end. Please make these tests prove that the other thread is at the section and kept out, then gets in. Also cover several threads waiting for one held section.

The tests that hold a critical section while another thread wants it share one pattern. They start a `sim::EmulatedThread` that enters, sets `entered` and leaves. Then they call `Sleep(200)` and expect `entered` to be false. The flag is set only after the enter, so false has two meanings: the thread is blocked in `EnterCriticalSection`, or it has not come that far. The comment says that the sleep gives the thread time to reach its enter, but no check confirms that it did.

How much this matters depends on the clock. On virtual time the clock counts an emulated thread from its start and moves only when the running threads wait, so a sleep of 200 emulated milliseconds does imply that the other thread has got as far as it can. The support header says, however, that the machine keeps scaled time where the suite runs over the libusb backend. There the sleep is a short real pause, and a loaded machine may not have scheduled the new thread by its end.

Take the test scale of 0.02 as an example. `Sleep(200)` is then 4 real milliseconds. If the new thread first runs after 10 real milliseconds, `entered` is false at the check and `EXPECT_FALSE(entered.load())` passes, although nothing has tried the lock. With a separate arrival flag, the same run finds that flag false, keeps polling until the thread sets it, and only then starts the 200 milliseconds. The result then says something about the section.

The recursive test has a different gap. It enters twice, leaves twice, and only then starts the other thread. By that time a section that was released at the first leave and one that was released at the second look the same to the newcomer. The count of violations probably exposes a section that forgets its second enter, because the second leave would then come from a thread that no longer owns it. That evidence is indirect, and the comment about a matching leave deserves a direct check.

So I start the other thread between the two leaves. With two enters and one leave, one enter is still unmatched, and the other thread must be kept out. After the second leave it must get in. Under the present lines a section that let go at the first leave would still admit the other thread and `other.join()` would return. Under the new lines the same section fails at once, with a message that the thread got into the held section. I expect the kernel to pass: the test already demands exactly one report after both leaves, so the second leave is accepted as coming from the owner.

Three tests now need the same thread with the same two flags, and a fourth is worth adding, so I put the thread into a small class, `Contender`, in this file. Repeating an extra flag and an extra wait in each lambda would also work, but it would leave the order of the steps to be got right each time. The order matters: `arrived_` is set immediately before the enter and `entered_` immediately after it, while the section is still owned.

For the wait I use `WaitUntil`, which the file already imports. It is meant for letting another thread reach a point, and it fits both clocks: on virtual time it lets a little emulated time pass when short polling is not enough, and it gives up after `kHangGuard`, which is 60 real seconds. A longer `Sleep` would only make the false pass rarer on scaled time. The 200 milliseconds stay after the arrival, because the flag is set just before `EnterCriticalSection` and the thread still needs a moment to go into the call.

`isKeptOut` returns a `::testing::AssertionResult` and not a plain `bool`, since it can fail for two reasons that call for different repairs. Either the thread never came to its enter, which points at the thread or the machine, or it got in, which points at the lock. The text tells them apart, and `EXPECT_TRUE` still reports the line of the test that asked. I use the non-fatal form so that a failure does not skip the owner's leave and strand the thread that waits.

Lifetime needs some care. The thread captures `this`, so the flags must exist before it starts and must outlive it. Members are initialised in declaration order and destroyed in reverse, so declaring `thread_` after both flags gives both properties, given that the `EmulatedThread` destructor joins a thread nobody joined. The atomics also make the class impossible to copy or move, which is right for an object whose address a running thread holds. The section is captured by reference, so the tests still join before they delete it.

The new case puts three contenders in front of one held section, checks that each is kept out, and then leaves once. The first waiter to get in leaves again and so admits the next, until all three are through. A wake-up lost in that chain would keep one of the joins from returning. I build them in a plain array with braces, which constructs each element in place. A growing `std::vector` would require the elements to be movable. I assert nothing about the order in which they get in, because the platform header promises none.

The foreign leave test gets the same treatment, plus a check it lacks today. It joins its waiter after the real leave but never looks at `entered` again. The join does imply that the thread ended, but stating that it got in completes the claim that the foreign leave was ignored and the owner's leave counted. Its checks on the violation text stay as they are.

What these tests should pin down is therefore a sequence: the thread arrives, stays outside for 200 emulated milliseconds while the section is held, and gets in after the last matching leave. The existing expectations survive, with `EXPECT_FALSE(entered.load())` now expressed through `isKeptOut`. No header has to change, since `sim::Clock` already comes in through the thread header.

@@ -18,6 +18,38 @@
 using ::testing::SizeIs;
 using zmxtest::WaitUntil;
 using CriticalSectionTest = zmxtest::MachineTest;
+
+// A thread that takes `cs` once and lets it go again, for tests that hold the section meanwhile.
+class Contender {
+  public:
+    Contender(sim::Clock& clock, CRITICAL_SECTION& cs)
+        : thread_(clock, [this, &cs] {
+              arrived_ = true;
+              EnterCriticalSection(&cs);
+              entered_ = true;
+              LeaveCriticalSection(&cs);
+          }) {}
+
+    // Waits until the thread is about to enter, gives it 200 ms more and tells whether it is
+    // still outside.
+    ::testing::AssertionResult isKeptOut() const {
+        if (!WaitUntil([this] { return arrived_.load(); })) {
+            return ::testing::AssertionFailure() << "the thread never came to its enter";
+        }
+        Sleep(200);
+        if (entered_.load()) {
+            return ::testing::AssertionFailure() << "the thread got into the held section";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool entered() const { return entered_.load(); }
+    void join() { thread_.join(); }
+
+  private:
+    std::atomic<bool> arrived_{false};
+    std::atomic<bool> entered_{false};
+    sim::EmulatedThread thread_; // after the flags, which it sets as soon as it runs
+};
 
 // Runs critical sections through normal use by several threads and then through misuse. Misuse
 // does not stop the test: the kernel adds a text to its list of violations, and the tests check
@@ -72,21 +104,31 @@
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
-    std::atomic<bool> entered{false};
-    sim::EmulatedThread other(machine.clock(), [&] {
-        EnterCriticalSection(&cs);
-        entered = true;
-        LeaveCriticalSection(&cs);
-    });
-    // Gives the other thread time to reach its enter. This thread owns the section all along, so
-    // the flag must still be false afterwards.
-    Sleep(200);
-    EXPECT_FALSE(entered.load());
+    Contender other(machine.clock(), cs);
+    // This thread owns the section all along, so the other one must still be outside.
+    EXPECT_TRUE(other.isKeptOut());
     // The leave must come before the join, or this thread would wait for one that is itself
     // waiting for the section.
     LeaveCriticalSection(&cs);
     other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(other.entered());
+    DeleteCriticalSection(&cs);
+}
+
+TEST_F(CriticalSectionTest, OneLeaveLetsAllWaitersThroughInTurn) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    Contender waiters[] = {{machine.clock(), cs}, {machine.clock(), cs}, {machine.clock(), cs}};
+    for (const auto& waiter : waiters) {
+        EXPECT_TRUE(waiter.isKeptOut());
+    }
+    // The owner leaves once; after that each waiter's own leave admits the next one.
+    LeaveCriticalSection(&cs);
+    for (auto& waiter : waiters) {
+        waiter.join();
+        EXPECT_TRUE(waiter.entered());
+    }
     DeleteCriticalSection(&cs);
 }
 
@@ -109,14 +151,14 @@
     ASSERT_THAT(violations, SizeIs(1));
     EXPECT_THAT(violations[0], HasSubstr("recursive EnterCriticalSection"));
 
-    // The two leaves release it completely: another thread gets in.
-    LeaveCriticalSection(&cs);
-    LeaveCriticalSection(&cs);
-    sim::EmulatedThread other(machine.clock(), [&] {
-        EnterCriticalSection(&cs);
-        LeaveCriticalSection(&cs);
-    });
+    // The first leave matches only one of the two enters: another thread is still kept out.
+    LeaveCriticalSection(&cs);
+    Contender other(machine.clock(), cs);
+    EXPECT_TRUE(other.isKeptOut());
+    // The second leave releases it completely: the other thread gets in.
+    LeaveCriticalSection(&cs);
     other.join();
+    EXPECT_TRUE(other.entered());
     DeleteCriticalSection(&cs);
     // Still one report: neither the two leaves nor the other thread's turn added any.
     EXPECT_THAT(machine.kernel().violations(), SizeIs(1));
@@ -134,16 +176,11 @@
     EXPECT_THAT(machine.kernel().violations()[0], HasSubstr("does not own it"));
 
     // Still held by its owner: another thread must wait for the real leave.
-    std::atomic<bool> entered{false};
-    sim::EmulatedThread waiter(machine.clock(), [&] {
-        EnterCriticalSection(&cs);
-        entered = true;
-        LeaveCriticalSection(&cs);
-    });
-    Sleep(200);
-    EXPECT_FALSE(entered.load());
+    Contender waiter(machine.clock(), cs);
+    EXPECT_TRUE(waiter.isKeptOut());
     LeaveCriticalSection(&cs);
     waiter.join();
+    EXPECT_TRUE(waiter.entered());
     DeleteCriticalSection(&cs);
     machine.kernel().clearViolations();
 }
